The benchmark tells us what set its slowest profiled frames apart, but from a single play, so a frame that was slow because of the machine is listed beside one where the game really did more work. The floor counters already show the size of the game's own spikes, but they cannot say which frames or which systems cause them. We want the same breakdown with the machine's noise mostly taken out: which frames are slow in every play, and which parts grow in them, on stderr and in a per-frame CSV under PELLOW_FRAME_LOG. Existing counters and output must stay, and a longer run is acceptable.

The benchmark answers two questions with two different sets of frames. The timed frames give the `floor` samples: each replay plays them again and keeps the smaller main-thread CPU time. The profiled frames, which follow the timed ones, give the breakdown by system and by component update. Only the first play ever profiles, so the breakdown is a single reading of each frame.

That matters because the report on slow frames picks frames by that single reading. If another program evicts the cache during one frame, the frame's `MainCpu` rises and it joins the slow group, although the game did nothing unusual in it. The parts are worse off still, because `SystemList::SetTimings` and the scene's update hook both measure wall time. A preemption therefore lands in full in whichever system was running, and that system can then appear among the parts that grew most.

The fixed work of `MachineProbe` helps a reader suspect this, but it runs after the frame and not during it. It can say that the machine was slow around that moment, yet it cannot correct the frame's own numbers. The floor counters do correct for the machine, but they hold one total per frame with no parts, and they cover the timed frames and not the profiled ones.

The replay idea already in the file is the right tool. `SteadyPlay` is documented as deterministic for a seed and a worker count, so a replay that carries on past the timed frames reaches the same profiled frames in the same order. If each replay profiles them too, I can take the minimum per frame and per part, and the slow frames of that merged record are the ones that are slow in every play.

I considered profiling the timed frames themselves during the replays, which would save playing extra frames. I reject it because the clock reads around every system and every component update cost time, about 50 ns each, and they would then be part of the floor counters. Keeping the order the same in every play, timed frames first and profiled frames afterwards, leaves `floor` measured exactly as it is today.

The profiling loop has to run for more than one play, so it can no longer sit in the middle of `RunFrames`. I split that function into three at its natural seams: `PlayTimed` runs the google-benchmark loop, `ProfileFrames` runs the instrumented frames and returns a `FrameLog`, and `RunFrames` starts the game and reports. `ProfileFrames` sets the timing hook and the timings vector for the play it is given and clears both before it returns, which matters because the next replay brings a new game with its own system list. It also builds its own `MachineProbe`, so the fixed work is stepped between frames in every play and the cache conditions are alike.

The existing per-system and per-update counters need a new source, since the running totals now live inside `ProfileFrames`. Each record's part is the difference between two successive totals, and the totals start at zero, so the sum of a column over all frames is the old total. `MeanPart` divides that sum by the number of frames and gives the same mean, apart from floating-point rounding. The counter names stay the same too, as the column name plus `_us`. A column named `sys_absent` is only a filler and had no counter before, so I skip it.

`KeepFastest` merges one play into another. Wall time, both CPU times, the probe, the fault and switch counts and every part take the smaller value, while `Refreshed` and `Flying` stay as the first play recorded them, because they describe the game's work and should be equal in each play. Update columns are numbered in the order the types were first seen, which should match between plays, but I look columns up by name so that a different order cannot mix two components. A column that the other play lacks keeps its present reading.

Take two profiled frames as an example. Frame A costs 930 us of main CPU in the first play because of a disturbance, and 410, 405, 415 and 420 us in the four replays. Frame B costs 700, 705, 690, 712 and 698 us. Under the present code only the first play is profiled, so A ranks above B, and the part that happened to be running in A looks guilty. With the merge, A becomes 405 us and B becomes 690 us, so B leads and A is probably back among ordinary frames.

A second example concerns early frames. A component type that first updates in frame 50 gets its column only then, so the records before it have a shorter `Parts` vector. The two places that print columns already treat a missing part as zero, each with its own bounds check. The mean and the medians need the same rule, so I put it in `FrameRecord::Part`: with two stored parts, `Part(2)` returns 0.0, and the existing CSV and slow-frame lines print what they print now.

The averaged report is not quite enough on its own, because averaging over the slow group blends spikes with different causes. A frame that refreshes snow and a frame that starts a coin flight can cancel each other's signal. `PrintSpikes` therefore lists the five slowest frames of the merged record one by one, each with its refreshed patches, its items in the air, and the three parts furthest above their own median. The frame number is the index within the profiled frames, so it matches the `frame` column of the CSV, and a deterministic game makes it worth looking up again in a later run.

The per-part minimum has one limit worth knowing. The fastest reading of one part may come from a different play than the fastest reading of another, so the parts of a merged frame need not add up to one real play. That is acceptable here, since the question is which part stays large in every play. The existing report of the first play is still printed beside it, and its numbers do belong to one real run.

The existing CSV and report keep their place before the replays, so they still appear if a replay fails to start. The merged record goes to a second file with `_floor` in its name, and nobody who reads the first file sees a different layout. The replays now play as many frames again for the profile, so the whole program takes longer, though the real time google-benchmark reports covers only its own loop. Frames out of play during the profiled replays count towards `notInPlay` as well, because a merged reading from a paused frame would be worthless.

There is no unit test for this program, so a check has to rest on its output. With `PELLOW_FRAME_LOG` set, both CSV files of a benchmark should have the same header and the same number of rows, and no time in the `_floor` file may exceed its counterpart in the first file. The refreshed and flying columns should be identical in both. The set of counter names should be the same as before the change.

@@ -16,7 +16,9 @@
 //   probe_*       a fixed piece of work (a flame-sized fluid step) timed after each profiled frame:
 //                 the machine's own spread on work that never changes
 // The profiled frames also print what set the slowest ones apart (PELLOW_FRAME_LOG=<folder> writes
-// them to <folder>/<benchmark>.csv, one row per frame).
+// them to <folder>/<benchmark>.csv, one row per frame). The replays behind floor_* profile the same
+// frames again; the fastest reading of each frame and of each part is printed the same way, with the
+// slowest frames one by one, and written to <folder>/<benchmark>_floor.csv: the game's own spikes.
 // StandingStill: the figure stands at the level's start with the flame off, long after its smoke
 // faded. Inline: no workers; Workers: the scheduler's default worker count.
 //
@@ -76,6 +78,9 @@
     int Refreshed = 0, Flying = 0;
     double Probe = 0;           // the fixed work's time right after the frame
     std::vector<double> Parts;  // seconds, in the order of FrameLog::Names
+
+    // Zero for a column that joined the log after this frame.
+    double Part(size_t k) const { return k < Parts.size() ? Parts[k] : 0.0; }
 };
 
 // The per-frame record of the profiled frames, and what sets the slowest frames apart. With
@@ -84,6 +89,75 @@
 public:
     std::vector<std::string> Names;
     std::vector<FrameRecord> Frames;
+
+    // The mean time of one column over all frames, in seconds.
+    double MeanPart(size_t k) const {
+        double sum = 0.0;
+        for (const FrameRecord& f : Frames)
+            sum += f.Part(k);
+        return Frames.empty() ? 0.0 : sum / static_cast<double>(Frames.size());
+    }
+
+    // Takes in another play of the very same frames: every reading of a frame keeps the smaller of
+    // the two. What the game did in the frame (patches, flights) is the same in both plays and stays.
+    // Columns are matched by name; one the other play lacks keeps its reading.
+    void KeepFastest(const FrameLog& other) {
+        std::vector<size_t> columns;
+        columns.reserve(Names.size());
+        for (const std::string& name : Names)
+            columns.push_back(static_cast<size_t>(
+                std::find(other.Names.begin(), other.Names.end(), name) - other.Names.begin()));
+        const size_t count = std::min(Frames.size(), other.Frames.size());
+        for (size_t i = 0; i < count; ++i) {
+            FrameRecord& f = Frames[i];
+            const FrameRecord& o = other.Frames[i];
+            f.Wall = std::min(f.Wall, o.Wall);
+            f.MainCpu = std::min(f.MainCpu, o.MainCpu);
+            f.AllCpu = std::min(f.AllCpu, o.AllCpu);
+            f.MinorFaults = std::min(f.MinorFaults, o.MinorFaults);
+            f.MajorFaults = std::min(f.MajorFaults, o.MajorFaults);
+            f.Preempted = std::min(f.Preempted, o.Preempted);
+            f.Waited = std::min(f.Waited, o.Waited);
+            f.Probe = std::min(f.Probe, o.Probe);
+            for (size_t k = 0; k < f.Parts.size(); ++k)
+                if (columns[k] < o.Parts.size()) f.Parts[k] = std::min(f.Parts[k], o.Parts[columns[k]]);
+        }
+    }
+
+    // The five frames with the most main-thread CPU time, slowest first, each with the three parts
+    // furthest above their own median. The frame number is the row's in the CSV.
+    void PrintSpikes(const std::string& benchName) const {
+        if (Frames.size() < 40) return;
+        std::vector<double> medians(Names.size()), column(Frames.size());
+        for (size_t k = 0; k < Names.size(); ++k) {
+            for (size_t i = 0; i < Frames.size(); ++i)
+                column[i] = Frames[i].Part(k);
+            std::sort(column.begin(), column.end());
+            medians[k] = column[column.size() / 2];
+        }
+        std::vector<std::pair<double, size_t>> slowest;
+        slowest.reserve(Frames.size());
+        for (size_t i = 0; i < Frames.size(); ++i)
+            slowest.emplace_back(Frames[i].MainCpu, i);
+        std::sort(slowest.begin(), slowest.end(), std::greater<>());
+        for (size_t n = 0; n < 5; ++n) {
+            const size_t i = slowest[n].second;
+            const FrameRecord& f = Frames[i];
+            std::fprintf(stderr,
+                         "%s: frame %zu: CPU %.1f us, patches refreshed %d, in the air %d; most above "
+                         "the median:",
+                         benchName.c_str(), i, f.MainCpu * 1e6, f.Refreshed, f.Flying);
+            std::vector<std::pair<double, size_t>> above;
+            for (size_t k = 0; k < Names.size(); ++k)
+                above.emplace_back(f.Part(k) - medians[k], k);
+            std::sort(above.begin(), above.end(), std::greater<>());
+            for (size_t j = 0; j < above.size() && j < 3; ++j) {
+                const size_t k = above[j].second;
+                std::fprintf(stderr, " %s %.1f / %.1f", Names[k].c_str(), f.Part(k) * 1e6, medians[k] * 1e6);
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
 
     void WriteCsv(const std::string& benchName) const {
         const char* folder = std::getenv("PELLOW_FRAME_LOG");
@@ -108,7 +182,7 @@
                          f.MainCpu * 1e6, f.AllCpu * 1e6, f.MinorFaults, f.MajorFaults, f.Preempted, f.Waited,
                          f.Refreshed, f.Flying, f.Probe * 1e6);
             for (size_t k = 0; k < Names.size(); ++k)
-                std::fprintf(out, ",%.2f", k < f.Parts.size() ? f.Parts[k] * 1e6 : 0.0);
+                std::fprintf(out, ",%.2f", f.Part(k) * 1e6);
             std::fprintf(out, "\n");
         }
         std::fclose(out);
@@ -147,7 +221,7 @@
             (slow ? flyingSlow : flyingMid).Add(f.Flying);
             (slow ? probeSlow : probeMid).Add(f.Probe * 1e6);
             for (size_t k = 0; k < Names.size(); ++k)
-                (slow ? partSlow : partMid)[k].Add(k < f.Parts.size() ? f.Parts[k] * 1e6 : 0.0);
+                (slow ? partSlow : partMid)[k].Add(f.Part(k) * 1e6);
         }
         std::vector<std::pair<double, size_t>> growth;
         for (size_t k = 0; k < Names.size(); ++k)
@@ -203,19 +277,23 @@
     return true;
 }
 
-void RunFrames(benchmark::State& bench, int workers, bool walk) {
-    const Testing::SteadyPlayDesc desc{.Workers = workers, .FlightEvery = walk ? 45 : 0, .Walk = walk};
-    Testing::SteadyPlay play(desc);
-    if (!StartPlay(play, walk, bench)) return;
-
-    Bench::Samples frame, mainCpu, allCpu;
+// What the timed frames gave: their samples, and how many were out of play, melted snow or had
+// something in the air.
+struct TimedFrames {
+    Bench::Samples Frame, MainCpu, AllCpu;
+    std::vector<double> Floor;  // main-thread CPU of each timed frame, in order
+    int NotInPlay = 0, Refreshed = 0, Flights = 0;
+};
+
+// The benchmark's own loop: one frame of a started play per iteration.
+TimedFrames PlayTimed(benchmark::State& bench, Testing::SteadyPlay& play) {
+    TimedFrames timed;
+    auto& [frame, mainCpu, allCpu, floor, notInPlay, refreshed, flights] = timed;
     const auto planned = static_cast<size_t>(bench.max_iterations);
     frame.Reserve(planned);
     mainCpu.Reserve(planned);
     allCpu.Reserve(planned);
-    std::vector<double> floor;  // main-thread CPU of each timed frame, in order
     floor.reserve(planned);
-    int notInPlay = 0, refreshed = 0, flights = 0;
     for (auto _ : bench) {
         const double wall0 = Bench::WallSeconds(), main0 = Bench::ThreadCpuSeconds(),
                      all0 = Bench::ProcessCpuSeconds();
@@ -235,15 +313,20 @@
                 : 0;
     }
 
-    // The breakdown comes from frames after the timed ones: its clock reads around every system
-    // and every component update (about 50 ns each) would otherwise be part of the frame time.
+    return timed;
+}
+
+// Plays on for `profiledFrames` frames with every system and every component update timed, and
+// records each frame; frames out of play are added to `notInPlay`. The breakdown comes from frames
+// after the timed ones: its clock reads around every system and every component update (about 50 ns
+// each) would otherwise be part of the frame time.
+FrameLog ProfileFrames(Testing::SteadyPlay& play, int profiledFrames, int& notInPlay) {
     const Systems::SystemList& systems = play.Game().Root()->GameSystems();
     std::vector<double> systemTimes, systemsBefore;
     UpdateTimes updateTimes;
     updateTimes.Entries.reserve(64);
     systems.SetTimings(&systemTimes);
     Engine::Scene::SetUpdateTimingHook(&UpdateTimes::Add, &updateTimes);
-    const int profiledFrames = static_cast<int>(bench.iterations());
     FrameLog log;
     MachineProbe machine;
     log.Frames.reserve(static_cast<size_t>(profiledFrames));
@@ -302,18 +385,22 @@
     Engine::Scene::SetUpdateTimingHook(nullptr, nullptr);
     systems.SetTimings(nullptr);
     Engine::JobScheduler::CompleteAll();
+    return log;
+}
+
+void RunFrames(benchmark::State& bench, int workers, bool walk) {
+    const Testing::SteadyPlayDesc desc{.Workers = workers, .FlightEvery = walk ? 45 : 0, .Walk = walk};
+    Testing::SteadyPlay play(desc);
+    if (!StartPlay(play, walk, bench)) return;
+
+    auto [frame, mainCpu, allCpu, floor, notInPlay, refreshed, flights] = PlayTimed(bench, play);
+    const int profiledFrames = static_cast<int>(bench.iterations());
+    const FrameLog log = ProfileFrames(play, profiledFrames, notInPlay);
 
     const double frames = static_cast<double>(bench.iterations());
-    const double profiled = profiledFrames;
-    for (int i = 0; i < systems.Count() && i < static_cast<int>(systemTimes.size()); ++i) {
-        const auto& entry = systems.EntryAt(i);
-        char name[96];
-        std::snprintf(name, sizeof name, "sys_%02d_%.*s_us", entry.Position,
-                      static_cast<int>(entry.Name.size()), entry.Name.data());
-        bench.counters[name] = systemTimes[static_cast<size_t>(i)] * 1e6 / profiled;
-    }
-    for (const auto& [type, total] : updateTimes.Entries)
-        bench.counters["upd_" + type->Name + "_us"] = total * 1e6 / profiled;
+    for (size_t k = 0; k < log.Names.size(); ++k)
+        if (log.Names[k] != "sys_absent")  // a filler column, not a system
+            bench.counters[log.Names[k] + "_us"] = log.MeanPart(k) * 1e6;
     frame.Report(bench, "frame");
     mainCpu.Report(bench, "main_cpu");
     allCpu.Report(bench, "all_cpu");
@@ -333,7 +420,9 @@
     // again. Per frame, the fastest of the plays is what the game's own work costs with most of the
     // machine's hiccups taken out (another program on the shared cache, the host's slow moments, a
     // preemption), so floor_p99 against floor_p50 shows the game's own spikes, and probe_p99 against
-    // probe_p50 the machine's spread on work that never changes.
+    // probe_p50 the machine's spread on work that never changes. Each replay then plays on through
+    // the profiled frames, and the fastest reading of every part tells where those spikes come from.
+    FrameLog floorLog = log;
     play.Stop();
     for (int replay = 1; replay < Replays; ++replay) {
         Testing::SteadyPlay again(desc);
@@ -344,7 +433,12 @@
             fastest = std::min(fastest, Bench::ThreadCpuSeconds() - main0);
             notInPlay += again.InPlay() ? 0 : 1;
         }
-    }
+        floorLog.KeepFastest(ProfileFrames(again, profiledFrames, notInPlay));
+    }
+    const std::string floorLabel = label + " (fastest of " + std::to_string(Replays) + " plays)";
+    floorLog.PrintSlowFrames(floorLabel);
+    floorLog.PrintSpikes(floorLabel);
+    floorLog.WriteCsv(label + "_floor");
     Bench::Samples floorSamples;
     for (double fastest : floor)
         floorSamples.Add(fastest);
